Callers of CFileWrapper cannot reliably tell why a transfer stopped. A Read or ReadLine that hits a device error returns the same kind of short count as one that reaches end of file, so a truncated list or image part can pass for a complete one. After Read, ReadLine, Write and WriteLine, errno should give the reason: 0 when nothing went wrong, end of file included, EBADF when no file is open, EINVAL for unusable arguments, EIO when a write makes no progress, otherwise the system's code. Close should leave errno unchanged. Return values must stay as they are.

Read collects bytes until the request is met, and it leaves the loop in two other cases: when ::read returns 0 and when ::read fails with something other than EINTR. Both cases return `done`, so the caller sees only a short count. ReadLine does the same with single bytes: `if (r != 1) break;` covers end of file and failure alike. When nothing has been read, its result is 0, which the class documents as end of file.

This matters because of how the class is used. The disk-image code and the image-opening dialog read a part list with ReadLine, and a list that is cut off by a read error looks like a list that simply ended. The package code compares the result of Read with the header size, so it does notice a short read, but it has no dependable way to say whether the file is too small or the medium failed.

One might think that errno already answers the question, because the failing ::read sets it and the break leaves it alone. The trouble is the other path. A successful ::read normally does not touch errno, so at end of file errno still holds whatever an earlier call left there, or EINTR if a signal interrupted this very transfer. The early returns for a closed file or bad arguments do not set it either. A caller can therefore only trust errno if it already knows that an error happened, which is exactly what it wants to find out.

Take a Read of 4096 bytes with 1000 bytes left in the file, where an earlier failed call has left ENOENT in errno. Today Read returns 1000 and errno is still ENOENT. If the device fails after those 1000 bytes instead, Read also returns 1000, with errno at EIO. With the new behaviour the first case returns 1000 with errno 0, and the second returns 1000 with EIO. A Read on a closed wrapper returns 0 in both versions, but it now leaves EBADF where it used to leave the stale ENOENT.

I choose errno over a different return value because the results are already in use. Returning -1 from Read on an error would throw away the bytes read so far, and ReadLine returns unsigned, so it has no room for a negative value. A separate accessor for the last error would need a new member in the class declaration, while errno carries the same information without changing the interface. The file already consults errno for EINTR, so this also fits the way it works.

Two small local helpers keep the rule in one place. BeginTransfer decides between EBADF, EINVAL and 0 before anything is transferred, and it checks for an open file first. ReadRetry repeats an interrupted ::read and sets errno to 0 on any successful result, so a retried signal does not leave EINTR behind. Read and ReadLine then need only one exit test for the end of the data and for an error. Write keeps its own loop and sets errno to 0 just before it returns TRUE.

Write has one failure without a system code: a ::write that returns 0 while bytes are still left. That is already treated as failure so that the loop cannot run forever, but errno would say 0 there after the new start check. I set EIO for it, since a FALSE result together with a zero errno would contradict the rule.

Zero lengths need some care. A Read of 0 bytes returns 0 today whether or not a buffer is given, and on an open file it gets everything it asked for, so errno is 0. ReadLine with a size of 0 is different: its 0 result would read as end of file, so it reports EINVAL. WriteLine with a length of 0 returns TRUE even on a closed wrapper. I keep that result and set errno to 0, because it is a success. One ambiguity remains: the system also answers EBADF when a file opened only for writing is read, so EBADF does not always mean closed. The comment above the helpers says so.

Close has to take part, because a caller may well close the file before it looks at the reason. If ::close fails, it overwrites the ENOSPC that a failed Write left. Close returns void and promises nothing about its own outcome, so saving errno and restoring it costs callers little. It is probably true that no caller relies on errno surviving a successful transfer, but that still has to be checked.

A test should put a stale value such as ENOENT into errno before reading past the end, and then expect the usual short count with errno 0. It should expect EBADF from all four transfers on a closed wrapper, with a non-zero length, and EINVAL from ReadLine with size 0 on an open one. Reading a file opened with kWrite gives 0 and EBADF without needing a faulty device. On Linux, writing to /dev/full and then calling Close should leave ENOSPC in errno.

@@ -11,6 +11,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Read, ReadLine, Write and WriteLine give the reason for their result in errno: 0 when nothing
+// went wrong (end of file included), EBADF when no file is open, EINVAL for unusable arguments,
+// otherwise the system's own code. That can be EBADF too, when the open mode forbids the transfer.
+
+// Sets errno for a transfer about to start and returns whether it may go ahead.
+bool BeginTransfer(bool open, bool argsValid) {
+  errno = !open ? EBADF : !argsValid ? EINVAL : 0;
+  return errno == 0;
+}
+
+// One ::read, repeated while signals interrupt it. Leaves errno at 0 unless the read fails.
+ssize_t ReadRetry(int fd, void* data, size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) errno = 0;
+  return n;
+}
+
+}  // namespace
 
 BOOL CFileWrapper::Open(const char* path, unsigned mode) {
   Close();
@@ -27,7 +51,12 @@
 }
 
 void CFileWrapper::Close() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // The reason for a failed transfer must survive closing the file.
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
   m_fd = -1;
 }
 
@@ -70,7 +99,7 @@
 }
 
 BOOL CFileWrapper::Write(const void* data, int length) {
-  if (!IsOpen() || length < 0 || (data == nullptr && length > 0)) return FALSE;
+  if (!BeginTransfer(IsOpen(), length == 0 || (length > 0 && data != nullptr))) return FALSE;
   const auto* p = static_cast<const char*>(data);
   size_t left = static_cast<size_t>(length);
   while (left > 0) {
@@ -80,25 +109,26 @@
       return FALSE;
     }
     // No progress counts as failure, otherwise the loop might never end.
-    if (n == 0) return FALSE;
+    if (n == 0) {
+      errno = EIO;
+      return FALSE;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  errno = 0;
   return TRUE;
 }
 
 int CFileWrapper::Read(void* data, int length) {
-  if (!IsOpen() || length <= 0 || data == nullptr) return 0;
+  if (!BeginTransfer(IsOpen(), length == 0 || (length > 0 && data != nullptr))) return 0;
   auto* p = static_cast<char*>(data);
   int done = 0;
   while (done < length) {
-    ssize_t n = ::read(m_fd, p + done, static_cast<size_t>(length - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error ends the read like end of file does: the caller gets the bytes read so far.
-      break;
-    }
-    if (n == 0) break;
+    ssize_t n = ReadRetry(m_fd, p + done, static_cast<size_t>(length - done));
+    // An error ends the read like end of file does: the caller gets the bytes read so far, and
+    // errno tells the two apart.
+    if (n <= 0) break;
     done += static_cast<int>(n);
   }
   return done;
@@ -110,8 +140,11 @@
 }
 
 BOOL CFileWrapper::WriteLine(const char* text, unsigned length) {
-  if (length == 0) return TRUE;
-  if (text == nullptr || length > static_cast<unsigned>(INT32_MAX)) return FALSE;
+  if (length == 0) {
+    errno = 0;
+    return TRUE;
+  }
+  if (!BeginTransfer(IsOpen(), text != nullptr && length <= static_cast<unsigned>(INT32_MAX))) return FALSE;
   if (!Write(text, static_cast<int>(length))) return FALSE;
   // The length test comes first so that a one-byte text is not indexed before its start.
   if (length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n') return Write("\r\n", 2);
@@ -119,14 +152,13 @@
 }
 
 unsigned CFileWrapper::ReadLine(char* buffer, unsigned size) {
-  if (size == 0 || buffer == nullptr || !IsOpen()) return 0;
+  if (!BeginTransfer(IsOpen(), size > 0 && buffer != nullptr)) return 0;
   unsigned n = 0;
   while (n < size) {
     char c;
     // Reading single bytes leaves the position right after the newline for the next call. With
     // size 4, "abcdef" and a newline come back as "abcd", then "ef" with the newline.
-    ssize_t r = ::read(m_fd, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadRetry(m_fd, &c, 1);
     if (r != 1) break;
     buffer[n++] = c;
     if (c == '\n') break;
